The meaning of a club's eight record slots is spread over bare numbers. Add_Vereinsstatistik spells it out in eight separate Check_Rekord calls, and Get_Rekord_Text repeats part of it as a list of slot numbers that decides how a stored byte is read. Nothing ties these places together, so a change to one record can easily leave its text the wrong way round. State in one place what each slot measures and for which side, and let both the update after a match and the text follow it. Stored bytes, opponents, days and texts must stay as they are.

The knowledge about the record slots sits in two functions that do not refer to each other in code. Add_Vereinsstatistik writes Check_Rekord eight times, each time with a slot number, the flag kleiner and two weights. Get_Rekord_Text then tests for slots 0, 1, 4 and 5 to decide that a byte is a full result, and uses slot < 2 to decide whose goals come first. The only links between them are comments, one of which says that Get_Rekord_Text relies on the order in which the goals are passed.

That is fragile, because the calls look almost alike. Slot 7 takes the weights 1, 0 for the guest while slot 2 takes the same weights for the host, and slots 3 and 6 share 0, -1. If somebody changes the side of a slot in one function and misses the other, everything still compiles and the text is reversed. The count of 8 is also written out in both range checks.

I want one table with a row per slot, giving the side the club plays on and the three arguments that Check_Rekord needs. The update becomes a loop over that table, and the text asks the same row how to read the byte. A new reader then learns what slot 5 is from one row instead of searching the branches of a match update.

I keep Check_Rekord as the function that compares and stores, with its present signature. It is declared in the header, so its parameters are not mine to change here. For the same reason the table holds its arguments directly. I could describe a row by a named measure and translate that into weights, but this would add a second vocabulary for numbers that the function already defines.

The rows follow from the present calls. Slots 0 and 1 belong to the host and use the weights 1, 1, with kleiner set for slot 1. Slots 4 and 5 belong to the guest with the same weights, but there kleiner is set for slot 4, since an away win makes home minus away negative. Slots 2 and 7 measure the home goals, slots 3 and 6 the away goals.

The branches on H > A and H < A need some thought, because the table has no column for them. Check_Rekord compares strictly, and an empty slot counts as 0:0. A slot that looks for the largest difference therefore starts at 0 and accepts positive values only, and a slot with kleiner set accepts negative values only. A draw gives 0 and beats neither. The outcome test in Add_Vereinsstatistik repeats what the comparison already decides, so I can pass every match to all four slots of a side.

This does rest on the stored difference having the right sign. The match update cannot produce a wrong one, because the first value stored is already on the right side of 0 and later ones only move further away from it. A byte with the wrong sign, such as 1:3 in slot 0, could only come from outside this path. The new loop would let a later draw replace it, where the present branches would not. I accept that, and I write the dependence into the comment at the comparison so that nobody relaxes it to a non-strict one unawares.

Take a 3:1 between two clubs with empty records. Today the host gets 48 in slot 2, 1 in slot 3 and, through the H > A branch, 49 in slot 0. The guest gets 48 in slot 7, 1 in slot 6 and 49 in slot 5. With the table the same six bytes are stored. Slots 1 and 4 are now tried as well, but their value is 2, which is not smaller than 0, so they stay empty.

For a 2:2 the present code makes the four unconditional calls and skips both branches, which leaves 32 in slots 2 and 7 and 2 in slots 3 and 6. The loop also tries the four difference slots, each with the value 0, and none of them is written. The price is two more cheap calls after a decisive match and four more after a draw, which does not matter here.

On the text side, the 49 in slot 5 reads "1:3" today, because the guest's own goal comes first. The row for slot 5 says that the club is the guest, so the new helper swaps the halves in the same way. Slot 0 with the same byte gives "3:1". For the single-number slots I keep the rule that the half which is not 0 is the number. I could pick the half from the weights, but that would read a byte with the other half filled differently, and there is no gain that would justify it.

The order of the calls changes: the host's slots now all come before the guest's, and they run by slot number. This has no effect on what is stored, because each call reads and writes only the fields of its own club and slot. The best series of the managers are still raised after Add_Serien, since those lines stay where they are. Clubs without a record need no extra check, because Check_Rekord returns at once when the lookup gives null.

The slot count becomes a constant shared by both range checks. It is bound to the record layout, since each slot owns one result byte, a 16-bit opponent and a 16-bit day. I therefore add compile-time checks that the eight result bytes end before the league totals, that the opponents end before the days, and that the days fit in the record. With the present offsets these areas end at 29, 58 and 74, against limits of 30, 58 and 78. Widening the table without moving the offsets would then fail to compile instead of overwriting neighbouring fields.

Nothing changes for callers. The match start still passes the pairing and the result to Add_Vereinsstatistik, and the history and club information screens still ask Get_Rekord_Text for a slot. They receive the same text and the same returned byte, including the text for an empty slot and the 0 for a slot outside the range. The stored format does not change either, so saved records keep their meaning.

A test should pin all eight slots for both clubs after a home win, an away win and a draw, including the slots that must remain 0. A 4:2 after a 3:1 is a good addition: the difference is again 2, so slot 0 has to keep 49 and its opponent, while slot 2 rises to 64. For the text I would check slots 0 and 5 on the same byte, because that pair shows the swap, and one single-number slot for each half of the byte.

@@ -5,7 +5,8 @@
  * series. The rankings read the squad table, player words and card words instead, and
  * Give_Saison_Praemien takes its winners from them. Make_Bestenliste builds its result in the one
  * global Bestenliste, so each call overwrites the last. Until the block is allocated, updates do
- * nothing and the lookups return null or 0.
+ * nothing and the lookups return null or 0. What each record slot measures stands in the table
+ * REKORD_ARTEN; the update after a match and the text of a record both follow it.
  */
 #include "world/vereins_historie.h"
 
@@ -45,6 +46,40 @@
 }
 void Add16(uint8_t* p, int v) { Schreib16(p, Lies16(p) + v); }
 
+// The record results a club keeps. Each slot owns a result byte, a 16-bit opponent and a 16-bit
+// day, so the count is bound to the layout of the record.
+constexpr int REKORD_SLOTS = 8;
+static_assert(VH_REKORDE + REKORD_SLOTS <= VH_PUNKTE, "the result bytes run into the league totals");
+static_assert(VH_GEGNER + 2 * REKORD_SLOTS <= VH_TAG, "the opponents run into the days");
+static_assert(VH_TAG + 2 * REKORD_SLOTS <= VEREINS_HISTORIE_GROESSE, "the days run out of the record");
+
+bool Ist_Rekord_Slot(int slot) { return slot >= 0 && slot < REKORD_SLOTS; }
+
+// What one slot measures. The goals are always taken as home, away, also for the guest; kleiner and
+// the weights are the arguments of Check_Rekord with these names.
+struct Rekord_Art {
+    int venue;  // 1 the club is the host, 2 the guest, as in the series counters
+    int kleiner;
+    int gewicht_heim;
+    int gewicht_gast;
+
+    // Both weights set: the slot keeps a full result. Otherwise it keeps the goals of one side.
+    bool Ist_Ergebnis() const { return gewicht_heim != 0 && gewicht_gast != 0; }
+};
+
+// One row per slot. An away win makes home minus away negative, so the guest's highest win is the
+// smallest difference, just like the host's heaviest defeat.
+const Rekord_Art REKORD_ARTEN[REKORD_SLOTS] = {
+    {1, 0, 1, 1},   // 0 highest home win
+    {1, 1, 1, 1},   // 1 heaviest home defeat
+    {1, 0, 1, 0},   // 2 most goals scored at home
+    {1, 0, 0, -1},  // 3 most goals conceded at home
+    {2, 1, 1, 1},   // 4 highest away win
+    {2, 0, 1, 1},   // 5 heaviest away defeat
+    {2, 0, 0, -1},  // 6 most goals scored away
+    {2, 0, 1, 0},   // 7 most goals conceded away
+};
+
 // A series counter grows by one (it stays at 255) or starts again.
 void Serie(uint8_t* h, int s, int venue, bool weiter)
 {
@@ -109,6 +144,30 @@
            (verein >= LIGA_VEREINE_DEUTSCH && verein < LIGA_VEREINE);
 }
 
+// Tries a match on every slot of the club's side. The outcome needs no test here: a draw or a win of
+// the wrong side never beats a stored goal difference, see Check_Rekord.
+void Add_Rekorde(int verein, int venue, int heim, int gast, int gegner)
+{
+    for (int slot = 0; slot < REKORD_SLOTS; slot++) {
+        const Rekord_Art& r = REKORD_ARTEN[slot];
+        if (r.venue != venue) continue;
+        Check_Rekord(verein, slot, heim, gast, r.kleiner, r.gewicht_heim, r.gewicht_gast, gegner);
+    }
+}
+
+// The stored byte b of a slot as a text, without the opponent.
+std::string Rekord_Ergebnis(const Rekord_Art& r, int b)
+{
+    const int heim = b >> 4, gast = b & 15;
+    // A slot for the goals of one side fills one half of the byte and leaves the other 0, so the
+    // half that is not 0 is the number.
+    if (!r.Ist_Ergebnis()) return std::to_string(heim ? heim : gast);
+    // The club's own goals come first: byte 0x13, a 1:3, reads "3:1" for the guest.
+    const int eigene = r.venue == 1 ? heim : gast;
+    const int andere = r.venue == 1 ? gast : heim;
+    return std::to_string(eigene) + ":" + std::to_string(andere);
+}
+
 // Rows are the leagues 0-4, columns the awards 0-2, so award 2 in league 1 is 170000.
 const int32_t PRAEMIEN[5][3] = {
     {300000, 200000, 250000}, {200000, 150000, 170000}, {150000, 100000, 120000},
@@ -138,7 +197,7 @@
 void Check_Rekord(int verein, int slot, int heim, int gast, int kleiner, int gewicht_heim, int gewicht_gast, int gegner)
 {
     uint8_t* h = Get_Vereins_Historie(verein);
-    if (!h || slot < 0 || slot >= 8) return;
+    if (!h || !Ist_Rekord_Slot(slot)) return;
     // a record nibble holds at most 15 goals
     heim = std::clamp(heim, 0, 15);
     gast = std::clamp(gast, 0, 15);
@@ -146,7 +205,8 @@
     // An empty record counts as 0:0, so the first value on the right side of 0 beats it.
     const int neu = heim * gewicht_heim - gast * gewicht_gast;
     const int alt = alt_h * gewicht_heim - alt_a * gewicht_gast;
-    // Strict comparison: an equal result keeps the older opponent and day.
+    // Strict comparison: an equal result keeps the older opponent and day. It also keeps draws and
+    // differences of the wrong sign out of an empty slot, which Add_Rekorde relies on.
     if (kleiner ? !(neu < alt) : !(neu > alt)) return;
     const int wh = std::abs(gewicht_heim), wa = std::abs(gewicht_gast);
     // The absolute weights drop the goals that were not measured. A 2:4 with weights 0, -1 is
@@ -181,24 +241,10 @@
     if (hh) Add_Serien(hh, 1, H, A);
     if (hg) Add_Serien(hg, 2, A, H);
 
-    // Goals are passed as home, away for the guest too, which Get_Rekord_Text relies on when it
-    // turns them round. Slots 2 and 3 are the host's most goals scored and conceded at home, 6 and
-    // 7 the guest's most scored and conceded away.
-    Check_Rekord(heim, 2, H, A, 0, 1, 0, gast);
-    Check_Rekord(gast, 7, H, A, 0, 1, 0, heim);
-    Check_Rekord(heim, 3, H, A, 0, 0, -1, gast);
-    Check_Rekord(gast, 6, H, A, 0, 0, -1, heim);
-    // A home win can be the host's highest home win (slot 0) and the guest's heaviest away defeat
-    // (slot 5).
-    if (H > A) {
-        Check_Rekord(heim, 0, H, A, 0, 1, 1, gast);
-        Check_Rekord(gast, 5, H, A, 0, 1, 1, heim);
-    } else if (H < A) {
-        // Here H - A is negative, so the smallest value is the widest margin: 0:3 gives -3 and
-        // replaces a stored 1:3 with -2. A draw reaches neither branch.
-        Check_Rekord(heim, 1, H, A, 1, 1, 1, gast);
-        Check_Rekord(gast, 4, H, A, 1, 1, 1, heim);
-    }
+    // Unlike the series, the records take the goals as home, away for the guest too; REKORD_ARTEN
+    // and Rekord_Ergebnis count on that order.
+    Add_Rekorde(heim, 1, H, A, gast);
+    Add_Rekorde(gast, 2, H, A, heim);
     // Has to follow Add_Serien, since it reads the counters this match has just changed.
     if (hh) Add_Bestleistungen(heim, hh);
     if (hg) Add_Bestleistungen(gast, hg);
@@ -207,26 +253,14 @@
 int Get_Rekord_Text(int verein, int slot, std::string& text)
 {
     const uint8_t* h = Get_Vereins_Historie(verein);
-    if (!h || slot < 0 || slot >= 8) return 0;
+    if (!h || !Ist_Rekord_Slot(slot)) return 0;
     const int b = h[VH_REKORDE + slot];
     // Byte 0 means that no result has been stored, as a stored one has at least one goal.
     if (b == 0) {
         text += Get_Text(326);
         return 0;
     }
-    const int oben = b >> 4, unten = b & 15;
-    char zahl[16];
-    if (slot == 0 || slot == 1 || slot == 4 || slot == 5) {
-        const bool heim = slot < 2;
-        // The club's own goals come first. Slots 4 and 5 are away results, so byte 0x13, a 1:3,
-        // reads "3:1".
-        std::snprintf(zahl, sizeof zahl, "%d:%d", heim ? oben : unten, heim ? unten : oben);
-    } else {
-        // The single-number slots fill one half of the byte and leave the other 0, so the half
-        // that is not 0 is the number.
-        std::snprintf(zahl, sizeof zahl, "%d", oben ? oben : unten);
-    }
-    text += zahl;
+    text += Rekord_Ergebnis(REKORD_ARTEN[slot], b);
     text += Get_Text(715);
     text += Get_Pool_Name(Vereinsname_Pool, Vereinsname_Pool_Groesse, Lies16(h + VH_GEGNER + 2 * slot));
     return b;
